Several tests in this file run checks inside callbacks that drive a modal dialog. When such a check fails in the welcome start-up test or the about box test, the dialog stays open and the run hangs instead of reporting the failure and moving on. The start-up test can also pass when the close box or the load button does nothing, because its helper then closes the dialog with the same result. A failed check in a dialog callback should end its test promptly, and a way out that leaves the dialog open should count as a failure.

The root of the problem is how QVERIFY and QCOMPARE behave inside a lambda. When a check fails, the macro records the failure and executes a return, and that return leaves the callback passed to whenModal, not the test function. The dialog is still running its own event loop at that moment. Whatever opened it waits for the dialog to close, and the line that would have closed it has just been skipped.

The about box test shows this most clearly. Its callback makes a series of comparisons and presses OKButton only after the last one. Suppose the window title were "About" instead of "About Box". Today the QCOMPARE on the title fails, the callback returns, checked stays false and OK is never pressed. The trigger() call on AboutItem then does not return, so QVERIFY(checked) is not reached. The run sits there until something outside the test stops it, such as Qt Test's watchdog, and the tests after it are lost too.

The start-up test has the same fault in a shorter form. Its first statement in the callback is QVERIFY(qobject_cast<TForm8*>(d)), and the ModalCloser is created only after that check and the menu loop. If the modal widget is not a TForm8, the callback returns before any closer exists. The nested event loop keeps running inside the QTRY_VERIFY_WITH_TIMEOUT below, and the timeout cannot help because control does not come back to it.

The F1 test already takes care of this. It stores the result of qWaitFor in active, presses the key only if that is true, and calls reject() in either case, with a comment saying that a failure cannot hang the test. So the file knows the rule but applies it by hand in one place. I want that rule in a form that a callback can adopt with one line.

A small scope object fits best. CloseAtEnd takes the widget the callback receives, and its destructor calls reject() if the dialog is still visible. A destructor runs on each return from the callback, including the one hidden in a failed macro, so the checks can stay written as they are. The alternative is to collect every result in a local variable and test it after the dialog has closed. That would work, but it would turn the about box comparisons into a long list of saved values and make their failure messages poorer.

The visibility condition in the destructor matters. After a normal click on OK the dialog is already hidden and its result is set, although exec() has not yet returned to its caller. Calling reject() at that point would overwrite the result. For TForm8 that would be a real error, because its reject() counts as "Load Existing Configuration": a click on Button1 should give 1, and a second rejection would turn that into 2.

For the start-up test I prefer to reuse ModalCloser. If the welcome dialog is rejected after a failed check, the program goes on to open a file and show the link settings, and the latter is probably another modal dialog. One that closes only the welcome dialog would just move the hang one step further. Creating the closer as the first thing in the callback covers both, since it rejects whichever dialog is active for as long as it lives. It is still parented to the window and deleted with it.

Closing automatically has a cost that I have to deal with: it can hide a broken way out. The start-up test has this weakness already. Take the row that leaves by "close" and imagine that close() does nothing. The callback ends, the closer's timer fires and rejects the TForm8, and the choice is 2. The recorded commands are then FileOpenItem and CommsConfigureItem, exactly as with a working close box, so the row passes. A dead load button is hidden in the same way.

The cure is to note, as the last statement of the callback, whether the dialog is already hidden. I call that flag left. The closer works from a timer, and nothing between its creation and that statement should run an event loop, so left can only become true through the row's own action. With the dead close box, left is false and the new QVERIFY2 fails with a message that says the dialog was still open. With the present program, close() and click() hide the dialog synchronously, so left is true.

The direct test of choose() needs the same pair. Today a way out that does nothing makes d.choose() wait forever, because nothing else closes the dialog. With CloseAtEnd alone, a dead Escape key would instead produce 2 through reject(), which is the very result Escape is meant to give, and a hang would have become a false pass. So left is recorded there as well and checked before the result is compared. I store the value of choose() in a local variable first, because the flag means something only after the call has returned.

The about box gets the equivalent flag, closedByOk, next to checked. The two say different things: checked means that every comparison was reached and passed, and closedByOk means that the button itself closed the box. Without the second flag, an OK button that had lost its connection would go unnoticed, since CloseAtEnd would close the box behind it and trigger() would return normally. With the wrong title from my earlier example, trigger() returns after the rejection and QVERIFY(checked) ends the test.

In the F1 test I can now check the focus directly. At present, if the dialog does not become the active window, the key is skipped and the test fails later because help.asked.last() is not 4010, which says nothing about the cause. A QVERIFY2 on qWaitFor names it. This is no stricter than before, because the comparison with 4010 could not succeed without the key press. On the normal path the dialog is still closed by reject(), only from the destructor.

I should be careful about the object's lifetime. CloseAtEnd keeps a plain pointer, which is safe because the callback runs inside the dialog's own modal loop, so the dialog outlives it. Copying is disabled, since a copy would close the dialog at some other moment. A modal widget that is not a QDialog gives a null pointer and is left alone, which is the same limit ModalCloser has.

All the existing checks and their expected values stay. What is new is that leaving the dialog becomes a check of its own in three tests. To confirm the change by hand, I would spoil the expected title in the about box test and see that it fails promptly and the next test still runs. Then I would comment out d->close() in the start-up test and see that the close row fails because left is false.

@@ -41,6 +41,26 @@
     QList<int> asked;
 };
 
+// Closes a modal dialog when the whenModal callback that holds it ends. A QVERIFY or QCOMPARE that
+// fails in the callback returns from the callback only; without this the dialog would stay open and
+// the call that opened it would never return to the test.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* w) : dialog(qobject_cast<QDialog*>(w)) {}
+    // A dialog that the callback has closed already is left alone, because a second reject() would
+    // replace its result. A test of the closing itself must note isVisible() before this runs, or
+    // the reject() here would pass for the way out under test.
+    ~CloseAtEnd() {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog* dialog;
+};
+
 // Closes every modal dialog that the commands started by the welcome choice open, whichever of
 // them are connected by now, so the test sees only the order of the commands.
 class ModalCloser : public QObject {
@@ -128,9 +148,13 @@
     void everyWayOutGivesAResult() {
         QFETCH(QString, how);
         TForm8 d;
+        // Whether the row's own way closed the dialog. If it did not, CloseAtEnd rejects the
+        // dialog, and that gives 2, which is also the right result of some rows.
+        bool left = false;
         // The callback gets the dialog once choose() has shown it modally, and leaves it in the
         // row's way; the test then compares choose()'s return with the row's result.
-        whenModal([how](QWidget* w) {
+        whenModal([how, &left](QWidget* w) {
+            const CloseAtEnd closing(w);
             if (how == "close")
                 w->close();
             else if (how == "escape")
@@ -140,8 +164,11 @@
                                 Qt::Key_Return);
             else
                 w->findChild<QPushButton*>(how)->click();
-        });
-        QTEST(d.choose(), "result");
+            left = !w->isVisible();
+        });
+        const int result = d.choose();
+        QVERIFY2(left, "the dialog was still open after the row's way of leaving it");
+        QTEST(result, "result");
     }
 
     // Result 2 opens a file and then shows the link settings, in that order; results 1 and 7 each
@@ -185,22 +212,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Set inside the callback, while the welcome dialog is still open.
         bool menusDisabledWhileOpen = true;
+        // Set at the end of the callback: whether the row's own way closed the welcome dialog.
+        bool left = false;
         whenModal([&](QWidget* d) {
+            // The closer is made before the first check. If that check fails, the callback returns
+            // and the closer rejects this dialog and then those of the commands that follow, so
+            // the test ends instead of hanging. Parented to the window, it is deleted with it.
+            ModalCloser* closer = new ModalCloser;
+            closer->setParent(w.get());
             QVERIFY(qobject_cast<TForm8*>(d));
             for (QMenu* m : w->topMenus())
                 menusDisabledWhileOpen = menusDisabledWhileOpen && !m->isEnabled();
-            // The closer is made only after the welcome dialog is up, and the click that follows
-            // at once closes that dialog itself. Parented to the window, it is deleted with it.
-            ModalCloser* closer = new ModalCloser;
-            closer->setParent(w.get());
             if (how == "close")
                 d->close();
             else
                 d->findChild<QPushButton*>(how)->click();
+            // Noted before the closer's timer can fire: its reject() counts as loading, and would
+            // hide a close box or a load button that does nothing.
+            left = !d->isVisible();
         });
         // The splash timer's first tick shows the welcome dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!w->SplashPanel()->isVisible(), 10000);
         QTRY_VERIFY(!ran.isEmpty());
+        QVERIFY2(left, "the welcome dialog was still open after the row's way of leaving it");
         QVERIFY(menusDisabledWhileOpen);
         QTEST(ran, "commands");
         QVERIFY(menusWereEnabled);
@@ -266,8 +300,11 @@
         w->Timer1_Time0();
         // The first row's text before the about box opens; the box must leave the tree as it was.
         const QByteArray before = w->tree().rowCount() ? w->tree().index(0, 0).data().toByteArray() : "";
+        // checked: every comparison in the callback passed. closedByOk: the button closed the box.
         bool checked = false;
+        bool closedByOk = false;
         whenModal([&](QWidget* d) {
+            const CloseAtEnd closing(d);
             auto* about = qobject_cast<TForm1*>(d);
             QVERIFY(about);
             QCOMPARE(about->windowTitle(), QString("About Box"));
@@ -282,11 +319,14 @@
             QVERIFY(about->findChild<QWidget*>("MakerPanel"));
             checked = true;
             about->findChild<QPushButton*>("OKButton")->click();
+            // Noted before CloseAtEnd runs, which would close the box behind a dead button.
+            closedByOk = !about->isVisible();
         });
         // Triggering AboutItem opens the about box modally; the callback above checks it and
         // closes it with OK, which is why checked is true afterwards.
         w->action("AboutItem")->trigger();
         QVERIFY(checked);
+        QVERIFY2(closedByOk, "the about box was still open after its OK button was clicked");
         QCOMPARE(w->tree().index(0, 0).data().toByteArray(), before);
         QVERIFY(dialogs.errors.isEmpty());
     }
@@ -308,14 +348,14 @@
         QTest::keyClick(w->View(), Qt::Key_F1);
         QCOMPARE(help.asked.last(), 1001);
 
-        // Inside a modal dialog: the dialog's own number.
+        // Inside a modal dialog: the dialog's own number. CloseAtEnd rejects the dialog whatever
+        // happens, so a failure cannot hang the test.
         whenModal([](QWidget* d) {
-            // A dialog counts as active with its parent; wait until it really has the focus. The
-            // dialog is closed whatever happens, so a failure cannot hang the test.
-            const bool active = QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
-            if (active)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            qobject_cast<QDialog*>(d)->reject();
+            const CloseAtEnd closing(d);
+            // A dialog counts as active with its parent; wait until it really has the focus.
+            QVERIFY2(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }),
+                     "the dialog did not become the active window");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         });
         // TimedBackup1Click opens a modal dialog whose help context is 4010; F1 pressed inside it
         // must report that number, not the window's 1001.
